The record test's worker checks the number index only by looking up one held record at a time. It cannot notice an entry left behind for a record that it has deleted, and it never reads the index in key order while other stations are changing it. Please add an optional word, `walking`, that makes the worker read its own numbers in order every 50 operations and at the end, and report any record missing, repeated, misnumbered or no longer held. It must combine with `rebuilding` in either order. Runs without the word must behave as today.

The only question the worker puts to the number index is the one in the look-up. It copies the six bytes of a held record's number into a key, calls `find_key` with `FIND_EQUAL`, and compares the record number that comes back with the one it expects. This proves that one held entry can be reached from the root. It proves nothing about entries that should no longer exist, because a number that the worker has given up is not asked for there.

Reading in key order is also a different path through the index. `start_index_walk` and `next_index_entry` keep a copy of a leaf, hand out its entries while a fresh read finds the leaf unchanged, and search from the root again when it has changed. That logic matters most when several stations insert and delete at once, which is exactly the load this program creates. The worker is therefore a natural place to exercise it.

What makes a strict check possible is ownership. Each worker adds, rewrites and deletes only its own records, and its numbers begin with its own digit. While it is walking, it changes nothing itself, and no other station touches those numbers. Neighbouring entries may come and go and leaves may split, yet the set of entries under this digit must equal the `held` map. I can therefore demand exact agreement instead of a loose lower bound.

The walk starts from an entry that holds the digit followed by zero bytes. This sorts below every number of the worker, since the remaining characters are digits. It stops at the first entry whose first byte differs, so it does not read on through the numbers of higher workers. For each entry it checks that the record is held, that the six bytes of the number match, and that the record has not been met before. Afterwards it reports every held record that was not met.

I considered calling `find_key` with `FIND_NEXT` in a loop. That would also go through the range, but every step would be a search from the root, so the leaf copy and its re-read would stay unused. I also considered giving the walk a share of the random choices. That would shift the operations that a given seed produces, even for runs that do not ask for it. Walking after a fixed count of 50 operations draws no random number, so the option leaves the random draws alone. One more walk at the end covers the operations after the last multiple of 50, as well as runs shorter than 50.

Suppose the index keeps the entry of number 100007 for record 12 after the worker has deleted that record. Under the present lines the look-up takes its number from a held record, so this leftover entry goes unnoticed there. With the walk, record 12 is met but is absent from `held`, so the worker prints "E walk met one not held record 12 status 0" and exits with 1. Conversely, if records 7 and 9 are held and the walk hands out only record 7, the worker prints "E walk missed record 9 status 0".

A rebuild needs the same tolerance that the look-up already has. `next_index_entry` returns -32 while the index is being rebuilt, possibly in the middle of a walk. With `rebuilding` set, the worker then drops that walk without counting missed records, because an interrupted walk says nothing about the entries it did not reach. Without `rebuilding`, -32 is a failure. The normal end is either a foreign digit or -33, when no entry is left. Any other result that is not a record number is reported. In all of these cases `end_index_walk` runs first, so the buffers the walk holds are freed.

The argument handling has to change as well. Today `argc` must be 4 or 5, and only the fifth argument is compared with "rebuilding". A call with `walking` alone is therefore accepted and silently ignored, while a call with both words returns 2. The new test allows up to six arguments and compares each optional word with both names, so the order does not matter. A single unknown word is still ignored, as it is now. The visible difference for callers is that two optional words now run instead of being refused.

There is one precondition that I want to state in the header comment. The strict check assumes that the installation holds no numbers of this worker when it starts. Records left by an earlier run with the same worker number would be reported as not held. This is a good reason to keep the walk behind an option, since a test that runs the worker repeatedly in one directory may exist, and that still has to be checked before such a test passes the new word.

A test should start several workers with `walking` on a fresh installation and expect exit code 0 from each of them. A second one should pass both words while the index is rebuilt alongside, and expect the same. A run with neither word should print only the kinds of line it prints today.

@@ -1,5 +1,5 @@
 // One station of the multi-process record test. Usage:
-//   record_worker WORKER OPERATIONS SEED [rebuilding]
+//   record_worker WORKER OPERATIONS SEED [rebuilding] [walking]
 // with AUSER naming the directory of the sample installation (data file 1,
 // indexes 2 and 3; see tests/support/sample_installation.h). Runs random
 // adds, rewrites and deletes of its own records and reads of anyone's, as
@@ -8,13 +8,19 @@
 // one line per successful add ("A <record> <number>") and delete ("D
 // <record> <number>"), a line per failure ("E <text>"), and at the end a
 // line per record it still holds ("L <record> <number> <name>"). Exits 0
-// when no failure was seen. With "rebuilding", a look-up refused with -32
-// (the index is being rebuilt meanwhile) is no failure.
+// when no failure was seen. With "rebuilding", a look-up or walk refused
+// with -32 (the index is being rebuilt meanwhile) is no failure. With
+// "walking", the number index is also read in key order through the
+// worker's own numbers, every 50 operations and at the end: it must hold
+// exactly the records the worker holds. This needs an installation without
+// numbers of this worker at the start; it draws no random numbers, so the
+// choices of a seed are not shifted. The two words may come in any order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "runtime/core/dispatcher.h"
@@ -37,6 +43,9 @@
 int16_t data = -1, by_number = -1, by_name = -1;
 int failures = 0;
 bool rebuilding = false;
+bool walking = false;
+
+constexpr int WALK_INTERVAL = 50;  // operations from one walk to the next
 
 void fail(const char* what, long record, int status) {
   std::printf("E %s record %ld status %d\n", what, record, status);
@@ -110,13 +119,45 @@
   if (found != r) fail("look-up", r, static_cast<int>(found));
 }
 
+// Walks the number index through the numbers that begin with the worker's
+// digit. No other station changes these, so the walk meets every record
+// held once, under its number, and no other record.
+void walk_numbers(const std::map<int32_t, Held>& held, char digit) {
+  uint8_t entry[10] = {};  // an entry of the number index
+  entry[0] = static_cast<uint8_t>(digit);  // sorts before the worker's numbers
+  IndexWalk walk;
+  int status = start_index_walk(&walk, by_number, entry);
+  if (status != ST_OK) return fail("walk start", 0, status);
+  std::set<int32_t> met;
+  int32_t r;
+  while ((r = next_index_entry(&walk, entry)) > 0 && entry[0] == digit) {
+    auto h = held.find(r);
+    if (h == held.end()) {
+      fail("walk met one not held", r, 0);
+    } else if (std::memcmp(entry, h->second.number.data(), 6) != 0) {
+      fail("walk met another number", r, 0);
+    } else if (!met.insert(r).second) {
+      fail("walk met twice", r, 0);
+    }
+  }
+  end_index_walk(&walk);
+  if (r == -ST_INDEX_DAMAGED && rebuilding) return;
+  if (r <= 0 && r != -ST_KEY_NOT_FOUND) return fail("walk", 0, static_cast<int>(r));
+  for (const auto& [record, h] : held)
+    if (met.count(record) == 0) fail("walk missed", record, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   install_hooks();
-  if (argc != 4 && argc != 5) return 2;
-  rebuilding = argc == 5 && std::strcmp(argv[4], "rebuilding") == 0;
+  if (argc < 4 || argc > 6) return 2;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "rebuilding") == 0) rebuilding = true;
+    if (std::strcmp(argv[i], "walking") == 0) walking = true;
+  }
   int worker = std::atoi(argv[1]);
+  const char digit = static_cast<char>('0' + worker % 10);  // its numbers begin with it
   int operations = std::atoi(argv[2]);
   std::mt19937 random(static_cast<unsigned>(std::atoi(argv[3])));
   message_shown = 1;  // statuses are printed here
@@ -147,7 +188,9 @@
       int status = read_record(2, &r, data, MODE_READ);
       if (status != ST_OK && status != ST_LOCKED && status != ST_SHORT) fail("read", r, status);
     }
+    if (walking && (i + 1) % WALK_INTERVAL == 0) walk_numbers(held, digit);
   }
+  if (walking) walk_numbers(held, digit);
   for (const auto& [r, h] : held)
     std::printf("L %ld %s %s\n", static_cast<long>(r), h.number.c_str(), h.name.c_str());
   return failures == 0 ? 0 : 1;
